An option's value may be written in the same word as the option, such as `--socket=/tmp/a` or `-s/tmp/a`, but the completion scripts do not fully understand that. When they ask the program for the names it lists, the zsh and fish scripts leave out a program option written in either form, and the bash script leaves out the short form. The names then come from the wrong place or do not appear. The option should reach the program however it is written. In zsh, a file name should also be completed directly behind such an option.

The scripts can ask the program itself for names, and the declared contract is that this run gets those options of the program that take a value. That matters for an option that says where to look, such as a socket path. If it gets lost, the program looks in its default place and lists the wrong names, or it fails. Errors are discarded in the fish helper, so the user just sees no offers and no reason for it.

The cause is how an option is recognised. In the fish helper, each word is recorded only when the word before it, kept in `option`, is one of `programOptions`. The bash script likewise matches `$option` against the bare names and appends the option and its value to `given` as a pair. Both assume two separate words. A word that holds the option and its value matches no bare name, and the word after it is not its value either.

Take a program with an option `--socket`, also spelled `-s`, and the fish line `--socket=/tmp/a line list`. At present `option` becomes `--socket=/tmp/a`, the next pass compares that with `--socket` and `-s`, and nothing is recorded, so the lister runs without the socket. With the new helper, the word matches the pattern `'--socket=*'` and goes into `given` as it stands. The lister then starts with `--socket=/tmp/a`, followed by `names` and the kind.

Bash needs less. It normally makes `=` a word of its own, and the loop already skips that word when a value is due, so the long form works there. The short form does not: `-s/tmp/a` stays one word and is missed. I use the same patterns for bash as for zsh, which also covers a user who has taken `=` out of the word breaks.

CLI11 accepts both spellings, so I do not need to split the word into option and value. Recording it whole is simpler and passes on exactly what the user wrote. Splitting would mean deciding in each shell where the option ends, only for the parser to put it back together. In zsh I still apply `(Q)`, so that the quotes the user typed are removed before the program gets the word.

For bash and zsh the patterns come from one helper next to `programOptions`. A long name gets `=*` behind it and a short name gets `?*`. The question mark is essential, because `-s` alone has its value in the next word and must stay with the existing pair logic. Reusing `branch` to write the patterns also means that an empty list of options writes no branch, which leaves a valid, empty `case`.

Colons need care in bash. It splits `-slocalhost:80` into `-slocalhost`, `:` and `80`, just as it splits a separate HOST:PORT value. The loop that rejoins such a value exists already, but only for a value in its own word. I move its text into a constant, so that both places write the same shell code. For a separate value the generated lines stay the same. For the attached form, `given` gets `-slocalhost:80` where it now gets nothing.

After recording the attached form, the bash loop must go straight to the next word. The rejoining has already advanced `i` to the last piece, and without a `continue` the following `case` would look at that piece as if the user had typed it as a word of its own. A piece that happened to have the name of a command would then change the command path. In zsh the word is whole, so falling through to the next `case` is harmless: its keys are exact, and a word with an attached value equals none of them.

Fish gets a different shape, because `?` is not a safe wildcard there: newer versions can treat it as an ordinary character. I therefore put the bare names in the first `case` and the patterns, with a plain `*` for short names, in the second. Fish runs only the first branch that matches, so `-s` is remembered as waiting for a value, while `-s/tmp/a` is recorded whole. The patterns must be quoted, or fish would try to expand them as file names before comparing.

This also makes the fish loop treat a value as a value. At present every word is remembered in `option`, even one that has just been recorded as a value. With the second `case` added on top of that, a value that looks like an attached option could be recorded twice. The new loop uses a pending value first, clears `option` and continues. For an ordinary `--socket /tmp/a`, `given` still ends up as those two words. I keep `option` as an empty list when nothing is pending, and `set -q option[1]` tests that without passing a word with a leading dash to `test`.

The other half is the word under the cursor in zsh. At present `value` is set only by the words before the cursor, so for `--socket=/tm` it stays empty, `_files` is not reached, and the script goes on to the offers for the command itself. I inspect `PREFIX` after the loop, but only while `value` is empty, because a word that follows an option waiting for its value is that value, whatever it looks like. The option part is looked up with the same `valueKeys`, so an option of a subcommand works as well as one of the program.

With `PREFIX` equal to `--socket=/tm`, `attached` becomes `--socket` and `sign` becomes 1. If the option takes a file, `value` becomes `file`, `compset -p` sets the first nine characters aside, and `_files` completes `/tm`. With `-s/tm`, `attached` is `-s`, `sign` stays 0, and two characters are set aside. I prefer the count to a pattern such as `*=`, because the count never cuts into a value that has an equals sign of its own, and it serves the short form too. A bare `-s` does not match `-[^-]?*`, so nothing changes for it, and `--sock` has no equals sign and leaves `attached` empty.

I leave the completion at the cursor alone in fish and bash. Fish does that itself from the options it is told about, and bash already hands the part behind `=` to its own file completion through `value=file`. The zsh check is independent of whether the program lists names, because completing a file behind an option is useful either way. An option with some other kind of value sets `value=other`, and then zsh offers nothing, as it already does when that value is a separate word.

Tests should run the generated scripts against a small program whose lister prints its arguments. For each shell, I would pin down that `--socket /tmp/a`, `--socket=/tmp/a` and `-s/tmp/a` all reach the lister, and that a bare `-s` is not recorded on its own. Bash also needs `-slocalhost:80`, with a check that the words after it still select the right command. For zsh, a test should complete a file behind both attached forms and confirm that the option is kept in the completed word. A program without listed names is worth one run as well, since its scripts must still parse.

@@ -48,6 +48,17 @@
     return options;
 }
 
+/// The patterns of bash and zsh for one word that holds such an option together with its value.
+std::vector<std::string> attachedPatterns(Commands const& commands) {
+    // The value stands behind the "=" of a long option or directly behind the letter of a short
+    // one: "--socket" and "-s" give --socket=* and -s?*. The "?" keeps a bare "-s" out, as its
+    // value is the next word.
+    std::vector<std::string> patterns;
+    for (auto const& name : programOptions(commands))
+        patterns.push_back(name + (name.starts_with("--") ? "=*" : "?*"));
+    return patterns;
+}
+
 /// `text` as one word of a POSIX shell, between single quotes.
 std::string quoted(std::string const& text) {
     std::string result = "'";
@@ -114,6 +125,16 @@
     out << ")\n            " << action << " ;;\n";
 }
 
+/// The step of the bash script that puts the word at `i` into `text`. Bash splits HOST:PORT at
+/// colons into three words, so the word is rebuilt by appending ':' and the following word while
+/// the next word is a colon. The text starts and ends behind the indentation of a line.
+constexpr std::string_view kBashRejoin = R"(text=${COMP_WORDS[i]}
+            while ((i + 2 < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == ':' ]]; do # of HOST:PORT
+                text+=:${COMP_WORDS[i + 2]}
+                ((i += 2))
+            done
+            )";
+
 // The script replays words 1 to COMP_CWORD-1, tracking the command path and whether the next word
 // is an option's value, and then a second case picks what the reached command offers for the
 // current word.
@@ -134,16 +155,8 @@
             value=''
 )";
     if (hasNames(commands)) {
-        // Bash splits HOST:PORT at colons into three words, so the value is rebuilt by appending
-        // ':' and the following word while the next word is a colon.
-        out << R"(            text=${COMP_WORDS[i]}
-            while ((i + 2 < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == ':' ]]; do # of HOST:PORT
-                text+=:${COMP_WORDS[i + 2]}
-                ((i += 2))
-            done
-            case "$option" in
-            )";
-        // Only values of the program's own value options are recorded in given, as option and
+        out << "            " << kBashRejoin << "case \"$option\" in\n            ";
+        // Only values of the program's own value options are recorded in given, here as option and
         // value pairs, so the lister runs with the same program options as the line being
         // completed.
         join(out, programOptions(commands), " | ");
@@ -154,7 +167,14 @@
 )";
     // option remembers the word before a value; it is read when that value comes round on the next
     // pass.
-    if (hasNames(commands)) out << "        option=${COMP_WORDS[i]}\n";
+    if (hasNames(commands)) {
+        out << "        option=${COMP_WORDS[i]}\n        case \"$option\" in\n";
+        // A word that holds an option and its value is recorded whole. What bash split off it at
+        // colons is used up here, so that no piece is taken for a command.
+        branch(out, attachedPatterns(commands),
+               (std::string(kBashRejoin) + "given+=(\"$text\")\n            continue").c_str());
+        out << "        esac\n";
+    }
     out << R"(        case "$command ${COMP_WORDS[i]}" in
 )";
     // A word matching a value key makes the loop skip the next word; value=file additionally makes
@@ -249,14 +269,36 @@
     out << R"(            continue
         fi
 )";
-    if (hasNames(commands)) out << "        option=${words[i]}\n";
+    if (hasNames(commands)) {
+        out << "        option=${words[i]}\n        case \"$option\" in\n";
+        // A word that holds an option and its value is recorded whole; it matches no key below.
+        branch(out, attachedPatterns(commands), "given+=(\"${(Q)words[i]}\")");
+        out << "        esac\n";
+    }
     out << R"(        case "$cmd ${words[i]}" in
 )";
     branch(out, valueKeys(commands, true), "value=file");
     branch(out, valueKeys(commands, false), "value=other");
     branch(out, commandKeys(commands), R"(cmd="${cmd:+$cmd }${words[i]}")");
+    // PREFIX is the word up to the cursor. When it holds an option and the start of its value, the
+    // same keys tell what the value is, and compset sets the option aside, so that _files
+    // completes only the rest. sign counts the "=" behind a long option.
     out << R"(        esac
     done
+    local attached=''
+    integer sign=0
+    if [[ -z $value ]]; then
+        case "$PREFIX" in
+        --*=*) attached=${PREFIX%%=*} sign=1 ;;
+        -[^-]?*) attached=${PREFIX[1,2]} ;;
+        esac
+        case "$cmd $attached" in
+)";
+    branch(out, valueKeys(commands, true), "value=file");
+    branch(out, valueKeys(commands, false), "value=other");
+    out << R"(        esac
+        [[ -z $value ]] || compset -p $((${#attached} + sign))
+    fi
     if [[ -n $value ]]; then
         [[ $value == file ]] && _files
         return
@@ -353,18 +395,29 @@
 # The names of things of a kind, from the program with those of its options that the command line has.
 function __PROGRAM_names
     set -l given
-    set -l option ''
+    set -l option
     for word in (commandline -opc)
-        switch "$option"
+        if set -q option[1] # this word is its value
+            set given $given $option $word
+            set option
+            continue
+        end
+        switch "$word"
             case )",
                           commands);
-        // These patterns follow the single case keyword written just before; when the previous
-        // word is one of them, it is recorded with the current word in given.
+        // The bare options follow the case keyword written just before; the value of such an option
+        // is the next word. They must come first, as the pattern '-s*' of a short option with its
+        // value also matches the bare "-s". Newer versions of fish can take "?" literally, so
+        // '-s?*' would not do.
         join(out, programOptions(commands), " ");
+        std::vector<std::string> attached;
+        for (auto const& name : programOptions(commands))
+            attached.push_back(fishQuoted(name + (name.starts_with("--") ? "=*" : "*")));
+        out << "\n                set option $word\n            case ";
+        join(out, attached, " ");
         out << forProgram(R"(
-                set given $given $option $word
+                set given $given $word
         end
-        set option $word
     end
     PROGRAM $given names $argv 2>/dev/null
 end
